A tween tied to an engine object with SetLink is supposed to stop silently once that object is destroyed. Until the tween is actually killed, though, TweenManager still reports it through IsTweening and GetActiveCount, so UI code can wait on an animation whose object is gone.

Those two queries should ignore such top-level tweens as soon as the object is destroyed. The next Update should let go of them, including paused ones and completed ones kept for Restart, and run their OnKill. KillByTarget and KillAll should stop them without completing them, even when `complete` is passed. KillByTarget's return value stays as it is.

The need comes from a mismatch between what SetLink promises and what the manager checks. Tween.h says a linked tween stops, silently, once its object is destroyed. In the manager, the predicates of IsTweening and GetActiveCount look only at IsActive and inSequence_, plus the target in the first case. IsActive is simply !killed_, and destroying an object does not set killed_ on its tweens. The manager therefore calls a tween running until something gets round to killing it.

For a moving tween that window is probably short, because Advance presumably notices the lost link on the next step. The window matters more for tweens that do not move. A paused tween, or a completed one with auto kill off, is still active, and the filter after the step in Update keeps everything that is active and outside a sequence. If Advance returns early for those two states, which still has to be checked in Tween.cpp, such a tween stays listed until something kills it.

Stale entries can also mislead. The target is an opaque pointer, usually the animated object. Once the memory of a destroyed object is freed, a new object can land on the same address, and IsTweening would then answer true for an object that has never been animated. Excluding lost links in the predicate removes that false answer.

Tween already has the test I need: LinkLost is a private const member, and TweenManager is a friend of Tween, just as it is for inSequence_. The lambdas inside the member functions share that access, so no header has to change. A free helper in an anonymous namespace would not have the access, which is why I repeat the short condition in the two queries instead of factoring it out. Changing IsActive itself would be the other option, but it would alter what every holder of a tween pointer sees, and the problem here is the manager's own bookkeeping.

For releasing the tweens I put a second pass in Update, after the stepping loop and before updating_ goes back to false. Running it after the loop leaves the order in which moving tweens advance exactly as it is, and it also catches links lost during the step to tweens that the loop has already passed. It has to run while updating_ is still true, because Kill runs OnKill, and that callback may start new tweens. Those must go to added_ and not into the vector being walked. The pass goes by index and copies the shared pointer, as a callback-safe loop should. Killing the tween, as opposed to just erasing it, keeps the documented promise that OnKill runs when the link is lost.

The kill functions need the same care. Today both pass `complete` straight on, and Kill with `complete` is documented to jump to the end and call OnComplete. For a tween whose object is gone, that contradicts the silent stop. Kill may guard against this itself, which would have to be checked, but passing `complete && !t->LinkLost()` settles it at this level either way. I evaluate it per tween inside the loop, since the callback of an earlier kill can destroy the object that a later tween is linked to.

KillByTarget's count is a deliberate exception to the new rule. It reports how many tweens the call affected, and a stale tween that is still listed really is stopped by the call. Callers rely on that number today, so I leave the counting condition alone and only change what is passed to KillTarget. Tweens inside a sequence also keep their present treatment: the manager skips them, and the sequence runs them.

Take one paused tween with target `&a`, linked to an object that has just been destroyed. At present IsTweening(&a) gives true and GetActiveCount gives 1. With the new condition they give false and 0 at once, before any step. After Update(0, 0) the tween has been killed, its IsActive is false, and the filter drops it from tweens_. A tween with the same target but no link still gives true and 1.

As a second example, take a DelayedCall of 2 seconds that its caller links to an object, which is destroyed after 1 second without a further step. KillAll(true) now calls Kill(true) on it, which by the documented behaviour of `complete` runs the callback. With the change it calls Kill(false), so the callback stays silent. If the object is alive, LinkLost is false and `complete` goes through as before. The comment in DelayedCall states without exception that an early kill with `complete` runs the callback, so it has to mention this case.

Tests should pin down both queries directly after the destruction and without a step. They should also cover the release of a paused and of a completed but kept tween in one Update, with OnKill running exactly once. For the kills, a test should check that OnComplete does not run for a lost link, that it still runs for a live one, and that KillByTarget returns 1 in both cases. One visible consequence deserves its own check: Restart can no longer revive a kept tween once its linked object is gone and a step has passed, because that tween is now killed.

@@ -3,6 +3,10 @@
  * during a step wait in added_ and join tweens_ once the step is over, so queries and kills look
  * through both lists. Tweens that belong to a sequence are skipped throughout and dropped from the
  * list after the next step.
+ *
+ * A tween linked to an object (SetLink) ends with that object. From the moment the object is
+ * destroyed the queries no longer report the tween, kills stop it without completing it, and the
+ * next step lets go of it even if it is paused or was kept for Restart.
  */
 #include "platform/anim/TweenManager.h"
 
@@ -25,7 +29,8 @@
 
 std::shared_ptr<Tween> TweenManager::DelayedCall(float delay, std::function<void()> callback, bool unscaled) {
     // With zero duration the first position at or past the delay renders once and completes, so
-    // the callback runs once. Killing it early with `complete` also runs the callback.
+    // the callback runs once. Killing it early with `complete` also runs the callback, except that
+    // KillByTarget and KillAll leave it out when the tween is linked to an object that is gone.
     auto tween = CustomTween::Create(0.0f, nullptr, [callback = std::move(callback)](float) {
         if (callback) callback();
     });
@@ -48,9 +53,17 @@
         if (t->inSequence_) continue;
         t->Advance(t->IsUnscaled() ? unscaledDt : scaledDt);
     }
+    // Paused tweens and completed ones kept for Restart do not move, so their lost links are looked
+    // for here. This also finds links lost during the loop above. It is still part of the step:
+    // kill callbacks may start new tweens, and those have to wait in added_.
+    for (size_t i = 0; i < tweens_.size(); ++i) {
+        std::shared_ptr<Tween> t = tweens_[i];
+        if (!t->IsActive() || t->inSequence_) continue;
+        if (t->LinkLost()) t->Kill();
+    }
     updating_ = false;
     // A completed tween with auto kill off is still active, so it stays listed and Restart can
-    // revive it.
+    // revive it, for as long as the object it is linked to (if any) lives.
     auto gone = [](const std::shared_ptr<Tween>& t) { return !t->IsActive() || t->inSequence_; };
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), gone), tweens_.end());
     tweens_.insert(tweens_.end(), added_.begin(), added_.end());
@@ -68,7 +81,10 @@
     for (auto& t : all) {
         if (!t->IsActive() || t->inSequence_) continue;
         if (t->GetTarget() == target) ++count;
-        t->KillTarget(target, complete);
+        // A tween whose linked object is gone is counted like any other, since this call is what
+        // stops it, but it has nothing left to show its end on. The link is read here, not before
+        // the loop, because the callbacks of an earlier kill may destroy the object.
+        t->KillTarget(target, complete && !t->LinkLost());
     }
     return count;
 }
@@ -76,21 +92,30 @@
 void TweenManager::KillAll(bool complete) {
     auto all = tweens_;
     all.insert(all.end(), added_.begin(), added_.end());
-    for (auto& t : all)
-        if (!t->inSequence_) t->Kill(complete);
+    for (auto& t : all) {
+        if (t->inSequence_) continue;
+        // As in KillByTarget, a tween whose linked object is gone only stops.
+        t->Kill(complete && !t->LinkLost());
+    }
 }
 
-// Active means not killed, so paused tweens and completed ones kept for Restart match too.
+// Active means not killed, so paused tweens and completed ones kept for Restart match too. A tween
+// whose linked object is gone does not, even before a step has killed it: its target may be the
+// address of a freed object, which a new object can take over.
 bool TweenManager::IsTweening(const void* target) const {
     auto match = [&](const std::shared_ptr<Tween>& t) {
-        return t->IsActive() && !t->inSequence_ && t->GetTarget() == target;
+        if (!t->IsActive() || t->inSequence_ || t->LinkLost()) return false;
+        return t->GetTarget() == target;
     };
     return std::any_of(tweens_.begin(), tweens_.end(), match) ||
            std::any_of(added_.begin(), added_.end(), match);
 }
 
 int TweenManager::GetActiveCount() const {
-    auto live = [](const std::shared_ptr<Tween>& t) { return t->IsActive() && !t->inSequence_; };
+    // The same rule as in IsTweening, for any target.
+    auto live = [](const std::shared_ptr<Tween>& t) {
+        return t->IsActive() && !t->inSequence_ && !t->LinkLost();
+    };
     return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), live) +
                             std::count_if(added_.begin(), added_.end(), live));
 }
